The printer card rebuilds all of its content whenever its controller reports a change, even while staff have the printer picker's list open. A printer that is already chosen can be changed during a scan, so a scan result or the end of a test print can take the list away just as someone is about to tap a row, and they have to open it again. An open list should stay as it is until staff pick a row or dismiss it. The card should then show whatever changed in the meantime, and the tapped row must still select the printer it named.

render() starts by taking a model snapshot, and if m_content exists it passes that widget to view_rebuild::retire(). The picker is a child of m_content, so every rebuild discards the current QComboBox and creates a new one with a closed list. retire() takes the widget off the screen at once and frees it when the event loop is back. The popup belongs to the combo box, so it cannot outlive it. Nothing in render() asks whether the list is open.

This is easy to reach, because the card allows picking while things are still changing. The picker is enabled when m.selected.has_value() || !m.scanning holds. With a printer selected and a scan running, that is true || false, so staff can open the list. When the scan then delivers a host, the tab probably hands the card a new Printer through setPrinter(), and the controller emits changed(). Today render() retires the content and the list disappears. The end of a test print probably arrives through the same signal and has the same effect.

One option is to reopen the popup on the new picker after the rebuild. I reject it because the rows may have moved, so a finger already on its way down could land on a different printer. Patching the existing combo box in place has the same weakness, and it also goes against the card's rule that widgets are not patched. Disabling the picker during scans would take away something the code allows on purpose. Holding the rebuild back while the list is open keeps the rows still and leaves a single path for drawing the card.

The state this needs belongs to one picker instance, so I put it in a small QComboBox subclass in the anonymous namespace, next to the other local widget. It records whether its list is open and whether a rebuild is due, and it holds a callback that leads to render(). The card's class declaration stays as it is. m_picker remains a QComboBox pointer, and render() casts it to the subclass, which is safe because render() is where the picker is created. The object name is unchanged, so a lookup for a QComboBox called printerCardPicker still finds it.

To know when the list closes, I watch Show and Hide events on view() instead of overriding hidePopup(). A Qt popup can also be closed by the application, for instance when its window loses activation, and that route need not go through hidePopup(). The view receives a Hide event in either case. The filter is installed in showPopup(), so a picker that is never opened does not create its list view just for this. Installing the same filter again on a second opening does not make it run twice.

The order of events at a pick matters most. Qt hides the popup first and emits activated afterwards, and onPicked() turns the index into a value through m_entries. If the Hide event called render() directly, m_entries would be refilled before onPicked() read it. Suppose the open list shows printer A at index 0 and printer B at index 1, and a scan has since put printer C in front. A tap on B delivers index 1, which in the refilled entries would be A. The delayed rebuild therefore goes through a queued call, so onPicked() still reads the entries that belong to the list the user saw, and index 1 means B.

With the same scan and the list open, changed() now reaches render(), postponeRebuild() sets m_rebuildDue to true and returns true, and render() returns before it touches m_content or m_entries. Three more changes leave the flag as it is, so closing the list leads to one rebuild from the model as it stands then. If the list is closed when changed() arrives, postponeRebuild() returns false and the rebuild happens immediately, as it does today. On the first render m_picker is null and the check is skipped.

A pick may itself cause a rebuild before the queued call runs. In that case render() asks the old picker again, which finds its list closed and clears m_rebuildDue, so the queued call does nothing. The queued call uses the picker as its context, so Qt drops it if the picker is destroyed first. When the queued call does rebuild, it retires the picker whose function is running, which is safe because retire() delays the deletion.

There is a cost. While the list is open, the rest of the content, such as the state pill and the error texts, also waits. The frame and fill are painted from the model's state, so they may change a little earlier than the content. I accept that for the few seconds a list stays open, because rebuilding only part of the content would need a second drawing path.

A test should open the list on a card with a selected printer, pass in a Printer with another host, and check that the same picker is still there with its list visible. After the list closes and events are processed, a new picker should offer the new host. A second test should pick a row after such a change and check that onSelect receives the address that row showed. A third should change the card with the list closed and expect the new content at once.

@@ -4,7 +4,8 @@
  * beep setting, error texts and certificate part. Taps start coroutines through run(), and the
  * controller's changed signal leads back to render(), so widgets are not patched in place. The
  * frame and fill are not part of the content: paintEvent() draws them from the model's state.
- * m_entries ties picker rows to their values and must be refilled whenever the picker is.
+ * m_entries ties picker rows to their values and must be refilled whenever the picker is. While
+ * the picker's list is open, render() leaves the content alone and runs again once it has closed.
  */
 #include "pages/settings/printer_card.h"
 
@@ -19,8 +20,10 @@
 #include "theme/pos_layout.h"
 #include "theme/pos_text.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +41,58 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+};
+
+// The card's picker. A rebuild of the card replaces it, which would take an open list away from
+// under the user's finger, so it puts a rebuild off until its list has closed.
+class CardPicker : public QComboBox
+{
+public:
+    CardPicker(std::function<void()> rebuild, QWidget *parent)
+        : QComboBox(parent)
+        , m_rebuild(std::move(rebuild))
+    { }
+
+    // True while the list is open: the caller leaves the card as it is, and the rebuild follows
+    // after the list has closed. Otherwise the caller rebuilds now and nothing is left to do.
+    bool postponeRebuild()
+    {
+        m_rebuildDue = m_listOpen;
+        return m_listOpen;
+    }
+
+    void showPopup() override
+    {
+        // Watching the view notices every way the list can close, not only hidePopup().
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_listOpen = true;
+        } else if (event->type() == QEvent::Hide) {
+            m_listOpen = false;
+            // Queued, because the list closes before activated is emitted, and the picked index
+            // still refers to the rows of this list.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_rebuildDue) {
+                        m_rebuild();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_rebuild;
+    bool m_listOpen = false;
+    bool m_rebuildDue = false;
 };
 
 // There is no default case, so the compiler can point out a state added later without a tone; the
@@ -90,6 +145,10 @@
 
 void PrinterCard::render()
 {
+    // The cast holds because m_picker is only ever set below, to a CardPicker.
+    if (m_picker && static_cast<CardPicker *>(m_picker)->postponeRebuild()) {
+        return;
+    }
     const PosPrinterCardModel m = model();
     // The widgets below are children of m_content, so retiring that one widget removes the whole
     // previous view.
@@ -130,7 +189,7 @@
 
     auto *pickRow = new QHBoxLayout;
     pickRow->setSpacing(10);
-    m_picker = new QComboBox(m_content);
+    m_picker = new CardPicker([this] { render(); }, m_content);
     m_picker->setObjectName(QStringLiteral("printerCardPicker"));
     m_picker->setMinimumHeight(40);
     m_picker->setFont(PosText::body().font());
@@ -153,7 +212,8 @@
     // during a scan.
     m_picker->setEnabled(m.selected.has_value() || !m.scanning);
     // activated comes only from the user's choice, so the setCurrentIndex() above is not taken for
-    // a pick. It also comes when the current entry is picked again.
+    // a pick. It also comes when the current entry is picked again. A postponed rebuild runs only
+    // after it, so m_entries still matches the rows the user saw.
     connect(m_picker, &QComboBox::activated, this, &PrinterCard::onPicked);
     pickRow->addWidget(m_picker, 1);
 
